The recording fake protocol library can only play a port that never opens: `OpenPort` and `Connect` fail whatever the test sets. Start-up tests therefore cannot follow the path where a port opens and the connection succeeds.

Let a test name one working port index in the environment variable `KUV_FAKE_PROTO_PORT`. While that port is selected, `OpenPort` and `Connect` should succeed, and `IsPortOpen` and `IsConnected` should agree. Closing the open port should be recorded as `ClosePort` and end the connection. With the variable unset or not a valid index, results and recorded lines must stay as they are.

`TRecordingProto` writes a line for `OpenPort` and for `Connect`, and then both return false unconditionally. The only way to see a connected object is `KUV_FAKE_PROTO_CONNECTED`, which the constructor reads once, so the object is connected from birth and never becomes connected through a call. `IsPortOpen` is inherited from `TProtoStub`, which always answers false. A test can therefore check that start-up tries to open a port, but not what it does after success.

The smallest useful control is a port index rather than a plain on/off switch. Start-up hands a port to `SetComPort`, and the stub keeps it and returns it from `GetComPort`. If the working port has a number, success also proves that the right port was selected before the call. A plain switch would let a test pass even when the configured port never reached the library. An environment variable fits because the fake already takes its log path and its connected state that way, and the library is loaded by name, so the test has no other handle on the object before it exists.

I read the variable once per object, through a default member initialiser, so it is sampled at creation just like `KUV_FAKE_PROTO_CONNECTED`. The value has to be parsed strictly. The stub's default port is 0, and `std::atoi` turns an empty or misspelt value into 0, which would quietly make the default port work. With `std::strtol` and a check that the whole text was consumed, such values give -1, as do negative numbers, and `OnWorkingPort` refuses anything below zero before it compares.

Take `KUV_FAKE_PROTO_PORT` set to "3", followed by `SetComPort(3)` and `OpenPort()`. At present the log gets `SetComPort(3)` and `OpenPort`, and the call returns false. Afterwards the same two lines are written, the call returns true and `IsPortOpen` answers true. With `SetComPort(4)` instead, `OpenPort` still returns false under both. A value of "3x" counts as no index, so port 3 fails as it does today.

`Connect` needs to open the port as well as set the connected state, because the interface says that it opens the port itself. On failure it returns before touching either field. That matters for an object started with `KUV_FAKE_PROTO_CONNECTED`: today a failed `Connect` leaves it connected, and tests may rely on that. `Disconnect` keeps its present behaviour, so it ends the connection and leaves the port open until `ClosePort` is called.

`ClosePort` is the one call where recording could disturb existing tests. It currently goes to the stub and leaves no trace, and the data module probably calls it somewhere during start-up or shutdown. If I logged it unconditionally, a test comparing the whole log could see an extra line. So it is recorded only when the port is actually open, which cannot happen unless the new variable let it open. In that case it also clears the connected state, since a connection cannot outlive its port.

I am leaving some things out on purpose. Selecting another port while one is open does not close the first, so a test that switches ports should call `ClosePort` in between. A later `OpenPort` does recompute the open state for the newly selected port. Item reads, scans and `ReadIdentity` keep the stub's failing answers, because the need here is the opening and connecting sequence, not a simulated unit. The comment at the top should describe both variables, since a test author has to know their names and when they are read.

A test should pin down four things: success on the named port, failure on a different one, failure for an empty or malformed value while port 0 is selected, and the log of a full open and close. For that last case the lines after `SetComPort(3)` are `OpenPort` and `ClosePort`, with a second `ClosePort` adding no line. It is also worth checking that `Connect` without the variable still returns false and leaves an object that started connected as it was.

@@ -3,6 +3,12 @@
 // KUV_FAKE_PROTO_LOG, so that tests can check order and values even after
 // the library was unloaded. Built in three forms: complete, without the
 // destroy export, and with a factory that returns none.
+//
+// Two more variables set the scene, both read when the object is created:
+//   KUV_FAKE_PROTO_CONNECTED  set to anything: the object starts connected
+//   KUV_FAKE_PROTO_PORT       a decimal port index: OpenPort and Connect
+//                             succeed while that port is selected; unset or
+//                             not an index, they fail on every port
 #include "ProtoStub.h"
 
 #include <cstdio>
@@ -22,6 +28,15 @@
 
 std::string Call(const char* name, long a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
 
+// The port index in KUV_FAKE_PROTO_PORT, or -1 when it names none.
+long WorkingPort() {
+    const char* text = std::getenv("KUV_FAKE_PROTO_PORT");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && port >= 0 ? port : -1;
+}
+
 class TRecordingProto final : public kuv::test::TProtoStub {
 public:
     TRecordingProto() { connected_ = std::getenv("KUV_FAKE_PROTO_CONNECTED") != nullptr; }
@@ -39,15 +54,28 @@
     void SetRtsControl(int mode) override { Log(Call("SetRtsControl", mode)); }
     bool OpenPort() override {
         Log("OpenPort");
-        return false;
+        open_ = OnWorkingPort();
+        return open_;
     }
+    // Recorded only when there is an open port to close, so that the log of
+    // a test without a working port holds no line for it.
+    void ClosePort() override {
+        if (!open_) return;
+        Log("ClosePort");
+        open_ = false;
+        connected_ = false;
+    }
+    bool IsPortOpen() override { return open_; }
     void SetAnswerTimeout(int ms) override {
         Log(Call("SetAnswerTimeout", ms));
         TProtoStub::SetAnswerTimeout(ms);
     }
     bool Connect() override {
         Log("Connect");
-        return false;
+        if (!OnWorkingPort()) return false;
+        open_ = true;  // Connect opens the port itself
+        connected_ = true;
+        return true;
     }
     void Disconnect() override {
         Log("Disconnect");
@@ -56,6 +84,10 @@
     bool IsConnected() override { return connected_; }
 
 private:
+    bool OnWorkingPort() { return workingPort_ >= 0 && GetComPort() == workingPort_; }
+
+    const long workingPort_ = WorkingPort();
+    bool open_ = false;
     bool connected_ = false;
 };
 
